The colour stage arithmetic is hard to follow from the source alone. Bare numbers such as 256, 255 and 128 carry the RGBE format, several intermediate values have one-letter names, and the deliberate float roundings look like stray casts. The comment on the output scale is also muddled about what maps to 0. Please make the names and comments in the tone-curve lookup, the saturation step and the RGBE encoding say what each value is and why the rounding, NaN and black handling is there. Every pixel value and every encoded byte must stay exactly as it is today.

The arithmetic in colourPixel and encodeRGBE is sound, but the code does not explain itself. The lookup reads a cell into t, narrows it to y and raises 2 to it. The two saturation branches work with k and q, and the encoder works with m, e and f. These letters mostly follow the numbered steps in the header, so a reader needs that header open to know what a line does. This is a readability job, and the results have to stay the same to the last bit.

The larger risk is in the casts. luminanceOut is computed in double and narrowed to float once, the gain k and the ratio q are divided in float, and the multiplication that follows is done in double. Nothing beside those lines says this is intended, so someone tidying up could easily drop a cast and shift results by one float step. The header promises these exact roundings, and the tests compare colourPixel against expected pixels, so the reason belongs next to the casts.

The comment on the scale constants is also misleading. It says 2^−8 is what "Y maps to 0", which can be read as Y being the input. In fact the code subtracts kLuminanceFloor, divides by kLuminanceSpan and multiplies by kScale, so a log2 luminance of −8 becomes 0 and one of 0 becomes 65535. I reword it that way. I also derive the span as 1.0 minus the floor, and the top from kColourStageMax, which clampTop already uses. The difference is exactly 0.99609375 in binary, and 65535 is exact in float, so neither constant changes value.

For the encoder I name the three numbers that belong to the RGBE format: the mantissa scale 256, the largest byte 255 and the exponent bias 128. I put them directly above mantissaByte, because that function and encodeRGBE are what need them. The byte limit can be a std::uint8_t, since comparing it with the double p promotes it to exactly 255.0 and it can then be returned without a second literal. The 0.5 in the final conversion stays as it is, because adding it before truncation is a familiar way of rounding.

I considered splitting colourPixel into one helper per step, but that would scatter a short calculation and make the order of the roundings harder to check. Renaming the locals and adding a few comments keeps the sequence on one screen. I also leave c and p alone in mantissaByte: c is the same name clampTop gives a channel, and p sits directly below the product it widens. Only f becomes scale there, because f says nothing about where the factor comes from.

The s == 1.0 branch deserves an explanation because it looks like a mere shortcut. It is not one: a single float gain multiplied into each channel rounds differently from a per-channel ratio passed through pow. The comparison is also made on the double s, before any narrowing. A saturation of 1.00000001 therefore takes the pow branch, even though it becomes 1 as a float. I state both facts there and leave the condition alone.

A black source pixel has luminanceIn equal to 0, so its channels come out NaN from either branch. The exception is a saturation of 0, where pow(NaN, 0) is 1 and each channel gets luminanceOut. The mapping code passes the result straight to encodeRGBE, where fmax over three NaN values is NaN, the threshold test fails and the pixel is stored as black. That chain depends on the negated comparison, so the early return needs a comment as well.

The exponent line is the only expression I actually simplify. It computes ((e + 128) % 256 + 256) % 256 and then casts to std::uint8_t. Conversion to an unsigned type is already defined as modulo 256, for negative values too, so the two remainders do nothing that the cast does not do. Casting exponent + kExponentBias gives the same byte, and a short comment records that the wrap is relied on.

Take an RGB value of (32768, 16384, 0) as an example. Under the present lines frexp gives 0.5 with exponent 16, f is 0.00390625, and the bytes come out as 128, 64 and 0. The last is raised to 1, and the exponent byte is 144. With the new names the same operations run in the same order and give 128, 64, 1 and 144. At the upper extreme, a largest channel of 2^127 has exponent 128, so the sum is 256 and both forms store 0.

For the luminance, suppose the curve cell holds −1. The present code computes (0.5 − 0.00390625) / 0.99609375 × 65535, which is 32639 after rounding to float. The derived constants hold the same doubles, so the result is the same. Merging t and y into one narrowed value changes nothing either, because the cell is still read as a double and rounded to float before pow sees it.

No caller has to change, since both signatures and all results stay put. The existing tests are the right safety net, and they should pass without being touched. The cases that matter most are a saturation of exactly 1 against one a hair above it, a black source pixel, a zero channel beside a bright one, and an exponent sum that reaches 256. If any of these is missing from the tests, it would be worth pinning separately.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The lower end of the output scale: 2^−8, which Y maps to 0, and the span from it to 2^0.
+// The output scale is linear in luminance: a log2 luminance of −8 becomes 0 and one of 0 becomes
+// the top of the scale. The floor is 2^−8, and the span runs from it to 2^0.
 constexpr double kLuminanceFloor = 0.00390625;
-constexpr double kLuminanceSpan = 0.99609375;
-constexpr double kScale = 65535.0;
+constexpr double kLuminanceSpan = 1.0 - kLuminanceFloor;
+constexpr double kOutputTop = double(kColourStageMax);
 
 // Nearly equal thirds that sum to 1; the middle one takes the spare ten-thousandth.
 constexpr double kWeightR = 0.3333;
@@ -26,16 +27,23 @@
     return c > kColourStageMax ? kColourStageMax : c;
 }
 
-std::uint8_t mantissaByte(float c, float f)
+// The RGBE format: a channel is worth its byte / 256 × 2^(exponent byte − 128).
+constexpr double kMantissaScale = 256.0;
+constexpr std::uint8_t kMantissaMax = 255;
+constexpr int kExponentBias = 128;
+
+// The byte of channel c under the pixel's shared scale, rounded to nearest and clamped.
+std::uint8_t mantissaByte(float c, float scale)
 {
-    const float product = c * f;
+    // Multiplied in float on purpose: the byte is rounded from the float product.
+    const float product = c * scale;
     const double p = double(product);
     if (!(p >= 0.0)) {
         // Below 0, or NaN: converting NaN to an integer is undefined.
         return 0;
     }
-    if (p > 255.0) {
-        return 255;
+    if (p > kMantissaMax) {
+        return kMantissaMax;
     }
     return static_cast<std::uint8_t>(static_cast<int>(p + 0.5));
 }
@@ -44,12 +52,15 @@
 
 vigra::RGBValue<float> colourPixel(float v, const vigra::RGBValue<float>& rgb, double s, const TH1D& curve)
 {
+    // The under- and overflow cells are read like any other: they give the curve's end values.
     const int bin = curve.FindBin(double(v), 0, 0);
-    const double t = curve.GetArray()[bin];
-    const float y = static_cast<float>(t);
+    const float log2Out = static_cast<float>(curve.GetArray()[bin]);
 
-    const double twoToY = std::pow(2.0, double(y));
-    const float luminanceOut = static_cast<float>((twoToY - kLuminanceFloor) / kLuminanceSpan * kScale);
+    // The casts are part of the result: each luminance is computed in double, then rounded to
+    // float once.
+    const double linearOut = std::pow(2.0, double(log2Out));
+    const float luminanceOut =
+        static_cast<float>((linearOut - kLuminanceFloor) / kLuminanceSpan * kOutputTop);
 
     const double r = double(rgb.red());
     const double g = double(rgb.green());
@@ -57,17 +68,21 @@
     const float luminanceIn = static_cast<float>((kWeightR * r + kWeightG * g) + kWeightB * b);
 
     vigra::RGBValue<float> out;
+    // A black source pixel (luminanceIn 0) comes out NaN from either branch, except at s = 0, where
+    // pow(NaN, 0) is 1. Writers of the result decide what NaN becomes.
     if (s == 1.0) {
-        const float k = luminanceOut / luminanceIn;
+        // Not just a shortcut: one float gain rounds differently from the power below. s is compared
+        // before it is narrowed, so 1.00000001 takes the other branch.
+        const float gain = luminanceOut / luminanceIn;
         for (int i = 0; i < 3; ++i) {
-            const double c = double(rgb[i]) * double(k);
+            const double c = double(rgb[i]) * double(gain);
             out[i] = clampTop(static_cast<float>(c));
         }
     } else {
-        const float exponent = static_cast<float>(s);
+        const float saturation = static_cast<float>(s);
         for (int i = 0; i < 3; ++i) {
-            const float q = rgb[i] / luminanceIn;
-            const double c = std::pow(double(q), double(exponent)) * double(luminanceOut);
+            const float ratio = rgb[i] / luminanceIn;
+            const double c = std::pow(double(ratio), double(saturation)) * double(luminanceOut);
             out[i] = clampTop(static_cast<float>(c));
         }
     }
@@ -77,24 +92,27 @@
 RGBEValue encodeRGBE(const vigra::RGBValue<float>& rgb)
 {
     // fmax skips a NaN operand, so a NaN channel does not decide the exponent.
-    const float largest = std::fmax(std::fmax(rgb.red(), rgb.green()), rgb.blue());
-    const double m = double(largest);
+    const double largest = double(std::fmax(std::fmax(rgb.red(), rgb.green()), rgb.blue()));
     RGBEValue out;
-    if (!(m >= kRGBEBlackThreshold)) {
+    if (!(largest >= kRGBEBlackThreshold)) {
+        // Below the threshold, or no channel is a number: a new RGBEValue is already black.
         return out;
     }
-    int e = 0;
-    const double mantissa = std::frexp(m, &e);
-    const float f = static_cast<float>(mantissa * 256.0 / m);
-    out.r = mantissaByte(rgb.red(), f);
-    out.g = mantissaByte(rgb.green(), f);
-    out.b = mantissaByte(rgb.blue(), f);
+    int exponent = 0;
+    const double mantissa = std::frexp(largest, &exponent);
+    // The factor that takes the largest channel to mantissa × 256; all three channels share it.
+    const float scale = static_cast<float>(mantissa * kMantissaScale / largest);
+    out.r = mantissaByte(rgb.red(), scale);
+    out.g = mantissaByte(rgb.green(), scale);
+    out.b = mantissaByte(rgb.blue(), scale);
+    // Zero colour bytes are kept for black, so a channel that came out 0 is stored as 1.
     for (std::uint8_t* c : {&out.r, &out.g, &out.b}) {
         if (*c == 0) {
             *c = 1;
         }
     }
-    out.e = static_cast<std::uint8_t>(((e + 128) % 256 + 256) % 256);
+    // The conversion to an unsigned byte takes the sum modulo 256.
+    out.e = static_cast<std::uint8_t>(exponent + kExponentBias);
     return out;
 }
 
